When the system refuses a new thread, HandlerPool::submit throws, yet the pool still counts a thread that never started and keeps the job. Later jobs can then be accepted and never run, and shutdown meets a worker without a thread. A refused thread should leave the pool usable: the job waits for a running thread, or submit returns false if there is none.

submit puts the job in the queue, increments threads and adds an entry to workers, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves submit with all three steps already done: the job is queued, threads is one too high, and the worker entry holds a std::thread that cannot be joined. The caller sees a failure, but the pool behaves as if it had succeeded.

Take max_threads = 1 and an idle pool whose first thread start fails. Today submit throws with threads at 1 and one job in the queue. On the next submit, the queue size of 2 is greater than idle at 0, but 1 < 1 is false, so no thread is started and submit still returns true for a job that nothing takes. With a larger max_threads, a later worker would take the abandoned job instead. The connection code submits a handler that captures req, res and call by reference, so running it after its caller has already failed is probably worse than not running it. The destructor calls stop, which is meant to join every thread. Joining the empty entry would throw, and an exception leaving a destructor terminates the program.

I want to start the thread in a helper on State that removes the worker entry when the constructor throws and increments threads only after success. The increment can safely come after construction, because submit holds the mutex and run locks it first. The helper catches anything the constructor throws, since an allocation failure there leaves the same empty entry. submit then asks for the thread before it queues the job, so a refused job never has to be taken out of the queue again. The job is not yet in the queue at that point, so the comparison becomes queue.size() >= idle, which gives the same decision as the present check after the push.

Catching the exception, repairing the state and rethrowing would also keep the pool consistent, but it would fail a request that a running worker could still serve. So if threads is above zero, the job is queued and waits its turn, as it does when the pool is at max_threads. If threads is zero, submit returns false. Callers already handle that result: the after_sent caller runs the callback itself. The header mentions false only for a stopped pool, so its comment should get a word about this case separately. The refused path must still join ended workers, because they can hold resources that the next thread start needs.

In the example, the first submit now returns false with threads at 0 and an empty queue, and the next one tries again to start a thread. A test needs a way to make thread creation fail, probably a process limit. It should check that submit returns false with no worker running, that a job queued beside a busy worker still runs, that a later submit works once threads are available, and that destroying the pool afterwards is clean.

@@ -42,6 +42,20 @@
     return ended;
   }
 
+  // Starts one more worker; called under the lock, which the new thread waits for. False when no
+  // thread can be had, with the workers and their count as they were.
+  static bool start_worker(const std::shared_ptr<State>& self) {
+    auto& worker = self->workers.emplace_back();
+    try {
+      worker.thread = std::thread([self, me = &worker] { run(self, me); });
+    } catch (...) {
+      self->workers.pop_back();
+      return false;
+    }
+    ++self->threads;
+    return true;
+  }
+
   static void run(const std::shared_ptr<State>& self, Worker* me) {
     std::unique_lock lock(self->mutex);
     for (;;) {
@@ -71,21 +85,25 @@
 
 bool HandlerPool::submit(std::function<void()> job) {
   std::vector<std::thread> ended;
+  bool queued = true;
   {
     std::lock_guard lock(state_->mutex);
     if (state_->stopping) return false;
-    state_->queue.push_back(std::move(job));
-    if (state_->queue.size() > state_->idle && state_->threads < state_->max_threads) {
-      ++state_->threads;
-      auto& worker = state_->workers.emplace_back();
-      worker.thread = std::thread([self = state_, me = &worker] { State::run(self, me); });
+    // The job is not in the queue yet, hence >=. When no thread can be started it waits for one that
+    // runs already; when none runs either it is refused, as nothing might ever take it.
+    if (state_->queue.size() >= state_->idle && state_->threads < state_->max_threads &&
+        !State::start_worker(state_)) {
+      queued = state_->threads > 0;
     }
-    state_->wake.notify_one();
+    if (queued) {
+      state_->queue.push_back(std::move(job));
+      state_->wake.notify_one();
+    }
     ended = state_->take_ended();
   }
   // An ended thread has left the lock for good, so joining it waits only for its return.
   for (auto& t : ended) t.join();
-  return true;
+  return queued;
 }
 
 void HandlerPool::stop(std::chrono::milliseconds bound) {
